Resolving a Windows path takes no account of whether a matched entry is a file or a folder. With a file DATA beside a folder Data, "data\x.ini" goes through the file and finds nothing. "TOOLS.EXE" can give a folder named Tools, which then passes for an existing program.

A name followed by a separator should prefer a folder over a file that differs only in case, and still give the file if no such folder exists. A name matched without its ".exe" should never give a folder, nor count folders when it is a short name.

The file system here is case-sensitive, so one folder can hold entries whose names differ in case alone. On Windows that situation cannot normally arise, which is probably why the lookup never asks what kind of entry it has found. matchEntry takes a folder and a name, and nothing tells it whether the path goes on after that name or whether ".exe" has already been dropped.

The first weakness shows in names that are followed by a separator. sortedEntries orders entries by their upper-case key and then by their real spelling, and matchEntry returns the first one whose upper-case form equals the name. Take a file DATA and a folder Data that holds x.ini, and resolve "data\x.ini". There is no exact "data", both keys are "DATA", and "DATA" sorts before "Data", so the file wins. The next lookup inside a file finds nothing, and the result is DATA/x.ini although Data/x.ini exists.

The exact match has the same flaw. If the file is spelled "data", fs::exists succeeds at once and the folder Data is not even considered. So it is not enough to change the loop over the entries; the early return must also look at the kind of the entry.

The second weakness is the retry without ".exe". It exists because programs here carry no such extension, yet it accepts a folder as readily as a program. With a folder Tools and a program tools side by side, "TOOLS.EXE" is retried as "TOOLS", and "Tools" sorts before "tools", so the folder is returned. With only the folder present, the folder is returned as well. The add-ins code checks that a resolved server path exists, and a folder passes that check; Shell resolves its program through the same function.

Both weaknesses come from the same missing piece of information, so I pass it in. An enum Wanted says whether any entry will do, a folder is wanted, or the name has lost its ".exe". A small function, fits, compares that with whether an entry is a folder. resolveWindowsPath already knows if a separator follows, because end is less than windowsPath.size() exactly then. The retry knows by itself that it has dropped the extension.

I considered a strict rule for folders, where a file never matches a name that is followed by a separator. That would change results nobody needs changed: "FILE.TXT\sub" with only file.txt present gives file.txt/sub today, and a strict rule would give FILE.TXT/sub. Neither path leads anywhere, so I keep the present answer. matchEntry remembers the exact file, or otherwise the first file that fits with case ignored, and returns it when no folder has the name.

For the dropped ".exe" I do want the strict rule. A folder is not a program under any spelling, and falling back to it would keep the misleading answer in the case where only the folder exists. When nothing else matches, the lookup misses and the name stays as written, so "TOOLS.EXE" with only the folder Tools gives TOOLS.EXE. That path does not exist, which is the truth a caller needs. The same holds in the middle of a path: "tools.exe\x" no longer leads into a folder tools.

Short names need more thought, because they are counted. In general I leave files and folders in one count, as Windows also numbers them together when their extensions agree, so "quendr~2" means the same entry as before. In the retry, however, the name originally asked for the extension EXE, and a folder without an extension would not have belonged to that count. Folders are therefore skipped there before seen is increased.

An example shows the effect on the count. Let a folder QuendrData and a program Quendrilax stand together, and resolve "quendr~1.exe". No entry has the extension EXE, so the name is retried as "quendr~1". Today QuendrData is the first fit, since D sorts before I, and the folder is returned. With folders skipped, Quendrilax is the first fit and is returned. The consequence is that "quendr~2.exe", which reaches Quendrilax today, matches nothing in that folder afterwards. This is the numbering the extension calls for, but it is a visible change.

To decide all this, sortedEntries has to report the kind of each entry along with its name. I let it return a struct Entry with the upper-case key, the name and a folder flag. The key is already computed for sorting, so keeping it also spares matchEntry from computing it again for every comparison. The sort still compares the key first and the real spelling second, now through std::tie, so the order stays as it is; this needs the <tuple> header.

Some edge cases follow from the standard library calls. is_directory follows symbolic links, so a link to a folder counts as a folder both in the exact check and in the listing. If the kind cannot be determined, the error_code overload returns false and the entry is treated as a file. If the folder cannot be listed, the exact name still works: a folder is returned at once, and a file is remembered before the listing is tried.

A separator at the very end of the path also asks for a folder. "data\" with the file DATA and the folder Data should give Data, because a trailing separator denotes a folder just as one in the middle does. Testing for a following separator covers this without a special case, whereas testing for a following name would miss it.

Tests should pin down the DATA and Data pair with "data\x.ini" and with "data\", and the same pair with the file spelled exactly as the path has it. They should also check that a lone file before a separator still gives its real spelling. For programs, "TOOLS.EXE" belongs in them with both entries and with only the folder, together with "quendr~1.exe" beside a folder that sorts earlier. A plain "quendr~1" in that same folder should still give QuendrData, so that the shared count is protected. These tests need a case-sensitive file system, which the existing exact-then-ignored order already presumes.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows paths into paths of this file system by walking them name by name and looking each
  * one up in the folder resolved so far. A lookup tries the exact name, then the name with case
- * ignored, then a short name, and last the name without ".exe". The first miss ends the lookups,
+ * ignored, then a short name, and last the name without ".exe". Where a separator follows the name,
+ * a folder goes before a file that differs from it in case alone; a name that has lost its ".exe"
+ * stands for no folder. The first miss ends the lookups,
  * and later names are appended as written. The folders are read afresh on each call, so the result
  * follows their present contents.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/runtime/strings.h"
@@ -26,6 +29,23 @@
   size_t number;
   std::string extension;
 };
+
+struct Entry {
+  std::string upper;  // the name in upper case
+  std::string name;
+  bool folder;
+};
+
+// The kind of entry that a name asks for.
+enum class Wanted {
+  Any,
+  Folder,   // a separator follows the name
+  Program,  // the name has lost its ".exe"
+};
+
+bool fits(bool folder, Wanted wanted) {
+  return wanted == Wanted::Any || folder == (wanted == Wanted::Folder);
+}
 
 // "QUENDR~1.EXE" as its stem, number and extension.
 std::optional<ShortName> parseShortName(std::string_view name) {
@@ -48,44 +68,58 @@
 }
 
 // The folder's entries sorted by name with case ignored.
-std::vector<std::string> sortedEntries(const fs::path& folder) {
+std::vector<Entry> sortedEntries(const fs::path& folder) {
   // The upper-case key is built once per entry; names with equal keys are ordered by their real
   // spelling, so the result does not depend on the order of the directory.
-  std::vector<std::pair<std::string, std::string>> keyed;
+  std::vector<Entry> entries;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
-    keyed.emplace_back(vb::UCase(name), std::move(name));
+    std::string upper = vb::UCase(name);
+    // A link to a folder counts as a folder.
+    entries.push_back({std::move(upper), std::move(name), entry.is_directory(ec)});
   }
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<std::string> names;
-  names.reserve(keyed.size());
-  for (auto& [key, name] : keyed) names.push_back(std::move(name));
-  return names;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.upper, a.name) < std::tie(b.upper, b.name);
+  });
+  return entries;
 }
 
-// The name of the entry of folder that name stands for.
-std::optional<std::string> matchEntry(const fs::path& folder, std::string_view name) {
+// The name of the entry of folder that name stands for. Where a folder is wanted and none has the
+// name, a file that has it is given instead.
+std::optional<std::string> matchEntry(const fs::path& folder, std::string_view name, Wanted wanted) {
   std::error_code ec;
-  if (fs::exists(folder / name, ec)) return std::string(name);
-  const std::vector<std::string> entries = sortedEntries(folder);
+  std::optional<std::string> file;
+  if (fs::exists(folder / name, ec)) {
+    if (fits(fs::is_directory(folder / name, ec), wanted)) return std::string(name);
+    if (wanted == Wanted::Folder) file = std::string(name);
+  }
+  const std::vector<Entry> entries = sortedEntries(folder);
   const std::string upper = vb::UCase(name);
-  for (const std::string& entry : entries)
-    if (vb::UCase(entry) == upper) return entry;
+  for (const Entry& entry : entries) {
+    if (entry.upper != upper) continue;
+    if (fits(entry.folder, wanted)) return entry.name;
+    if (wanted == Wanted::Folder && !file) file = entry.name;
+  }
+  if (file) return file;
   if (const std::optional<ShortName> shortName = parseShortName(name)) {
     const std::string stem = vb::UCase(shortName->stem);
     const std::string extension = vb::UCase(shortName->extension);
     // Counts just the entries that fit both stem and extension. With Quendrilax, Quendrilax.log
     // and QuendroZ, quendr~2 skips the .log file and gives QuendroZ. Number 0 matches nothing,
-    // since the count is 1 at the first fit.
+    // since the count is 1 at the first fit. Folders are numbered with the files, except for a
+    // name that has lost its ".exe": a folder would not have had that extension.
     size_t seen = 0;
-    for (const std::string& entry : entries)
-      if (vb::UCase(entry).starts_with(stem) && vb::UCase(extensionOf(entry)) == extension &&
+    for (const Entry& entry : entries) {
+      if (wanted == Wanted::Program && entry.folder) continue;
+      if (entry.upper.starts_with(stem) && vb::UCase(extensionOf(entry.name)) == extension &&
           ++seen == shortName->number)
-        return entry;
+        return entry.name;
+    }
   }
   // Each retry is four characters shorter, so the recursion ends.
-  if (upper.size() > 4 && upper.ends_with(".EXE")) return matchEntry(folder, name.substr(0, name.size() - 4));
+  if (upper.size() > 4 && upper.ends_with(".EXE"))
+    return matchEntry(folder, name.substr(0, name.size() - 4), Wanted::Program);
   return std::nullopt;
 }
 
@@ -107,7 +141,9 @@
       continue;
     }
     std::optional<std::string> entry;
-    if (matching) entry = matchEntry(resolved.empty() ? fs::path(".") : resolved, name);
+    // A separator at the end of the path asks for a folder too.
+    const Wanted wanted = end < windowsPath.size() ? Wanted::Folder : Wanted::Any;
+    if (matching) entry = matchEntry(resolved.empty() ? fs::path(".") : resolved, name, wanted);
     matching = entry.has_value();
     resolved /= entry ? *entry : std::string(name);
   }
